When a test of the worker pool fails, its output seldom says why. A worker that never looks busy is reported as a bare false, a request that gets no response shows up as status -1 with an empty body, and a failed kill gives only its return value. A reply that is not the expected JSON can end the first test with a parse exception before its later checks run. Failures should say what was observed: process states, transport errors, system errors, worker pids and response bodies. What the tests require must stay the same.

These tests depend on process timing, signals and a local HTTP connection, so a failure may be hard to reproduce by running them again. The output of the failing run therefore has to carry the evidence. At present most of the checks know more than they print, and I want that knowledge in the failure message without changing what counts as a pass.

The weakest spot is `WaitUntilBusy`. It polls `ProcessState(pid)` every 5 milliseconds, wants 'R' on two checks in a row, and returns a plain false at the deadline. That false covers quite different situations: the worker slept throughout, it ran only in bursts too short to be seen twice, or it died. I keep a count of checks per state letter in a map and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a bool, so the call with its 60-second limit stays as it is.

Take a worker that sleeps for the whole limit. Today the assertion reports that the expression is false and nothing else. With the counts, the message names the pid, says it was not seen running on two checks in a row within 60 s, and ends with an entry such as S=11000, where the exact number depends on scheduling. If the process disappears halfway, there is a second entry called gone, because `ProcessState` gives 0 for a process that no longer exists, and a zero character would be useless in a log. The success condition is still `running >= 2`, with the same reset on any other state.

The `post` lambda has a similar gap. When the client gets no response, it returns -1 and an empty string, so the reason held by the httplib result is lost. The check on `waiting_status` already prints the body, but in this case the body is blank. I put the transport error text in the second half of the pair, using a small `NoResponse` helper. The -1 stays, so a missing response still cannot be mistaken for an HTTP status, and the two direct `client` calls can use the same helper when their results are empty.

That text is not JSON, so I have to check what the later checks do with it. The check on `doomed_body` parses without exceptions, so it simply finds no "error" member and prints the text. The check on `waiting_body` uses the throwing form of `json::parse`. With the empty string of today it already throws, which ends the test there, and the worker count and health checks never run. Those are exactly the checks that would tell whether the replacement worker came up.

So I parse `waiting_body` and the health body in the non-throwing form and look for the member before reading it. For an empty or malformed `waiting_body`, the present lines raise a parse error; the new lines record a failed expectation with the body and go on. For a body like {"keywords":[]} both versions fail, because the array is empty, and for a non-empty array both pass. A missing "keywords" member also still fails, as it does now through a null value that counts as empty.

I considered `ASSERT_TRUE` for the presence of those members, followed by the old comparison. That would stop the test at the first odd reply and hide the later state again, so a single `EXPECT_TRUE` with a short-circuiting condition suits the purpose better. The cost is that the `live_workers` check no longer prints the two compared values separately. Streaming the whole health body makes up for that, since the body contains the number as well as whatever else the service says about itself.

Both tests kill the worker and compare the return value with 0. On failure that prints -1, whereas the useful part is in `errno`: a process that has already been reaped and a refused signal look the same. `KillWorker` sends the same SIGKILL and, on failure, reports the pid with the system's error text. It saves `errno` before building the message, because streaming may allocate and overwrite it.

The remaining additions are smaller. A wrong number of workers now comes with the list of pids, both before the kill and after the replacement, because a size of 2 raises the question of which processes were found. The final request keeps its body along with its status, so that an answer other than 200 explains itself. The 500 check also prints `doomed_body`, which matters most when the status is -1.

No new test case is needed, since the existing two already exercise every success path through the helpers. What has to hold is that each condition accepts the same results as before: two consecutive 'R' checks, a zero return from `kill`, one worker before and after, status 500 for the interrupted request and 200 for the others, non-empty keywords, and `live_workers` equal to 1. The messages are streamed into assertions, so on a passing run they are not printed.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -32,16 +35,38 @@
   return s.str();
 }
 
-// Waits until pid is seen running on two checks in a row (it is working).
-bool WaitUntilBusy(pid_t pid, std::chrono::seconds limit) {
+// Waits until pid is seen running on two checks in a row (it is working). A
+// failure tells how many checks found the process in each state.
+::testing::AssertionResult WaitUntilBusy(pid_t pid, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int running = 0;
+  std::map<char, int> checks;  // by state letter; 0 when the process is gone
   while (std::chrono::steady_clock::now() < until) {
-    running = ProcessState(pid) == 'R' ? running + 1 : 0;
-    if (running >= 2) return true;
+    const char state = ProcessState(pid);
+    ++checks[state];
+    running = state == 'R' ? running + 1 : 0;
+    if (running >= 2) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  auto failure = ::testing::AssertionFailure();
+  failure << "process " << pid << " was not seen running on two checks in a row within "
+          << limit.count() << " s; checks by state:";
+  for (const auto& [state, count] : checks) {
+    failure << " " << (state == 0 ? std::string("gone") : std::string(1, state)) << "=" << count;
+  }
+  return failure;
+}
+
+// Sends SIGKILL to a worker. A failure tells the system's reason.
+::testing::AssertionResult KillWorker(pid_t pid) {
+  if (kill(pid, SIGKILL) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "SIGKILL to " << pid << ": " << std::strerror(error);
+}
+
+// Why a request got no response at all, for a failure message.
+std::string NoResponse(const httplib::Result& result) {
+  return "no response: " + httplib::to_string(result.error());
 }
 
 TEST(WorkerPoolTest, AWorkerThatDiesFailsOnlyItsRequestAndIsReplaced) {
@@ -52,7 +77,7 @@
   ServiceProcess service({"--workers", "1"});
   ASSERT_TRUE(service.started());
   const std::vector<pid_t> before = service.Workers();
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.size(), 1u) << "workers: " << ::testing::PrintToString(before);
 
   // A long document, in GBK so that the worker starts on it at once.
   const std::string tea = *quillet::cli::ConvertToGbk(TeaText(), "utf-8");
@@ -63,29 +88,33 @@
     client.set_read_timeout(300, 0);
     client.set_write_timeout(60, 0);
     auto r = client.Post("/api/summarize", body, "text/plain; charset=gbk");
-    return r ? std::make_pair(r->status, r->body) : std::make_pair(-1, std::string());
+    return r ? std::make_pair(r->status, r->body) : std::make_pair(-1, NoResponse(r));
   };
   auto doomed = std::async(std::launch::async, post, big);
   ASSERT_TRUE(WaitUntilBusy(before[0], std::chrono::seconds(60)));
   auto waiting = std::async(std::launch::async, post, tea);  // queued behind the busy worker
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(kill(before[0], SIGKILL), 0);
+  ASSERT_TRUE(KillWorker(before[0]));
 
   const auto [doomed_status, doomed_body] = doomed.get();
-  EXPECT_EQ(doomed_status, 500);
+  EXPECT_EQ(doomed_status, 500) << doomed_body;
   EXPECT_TRUE(json::parse(doomed_body, nullptr, false).contains("error")) << doomed_body;
   const auto [waiting_status, waiting_body] = waiting.get();
   EXPECT_EQ(waiting_status, 200) << waiting_body;
-  EXPECT_FALSE(json::parse(waiting_body)["keywords"].empty());
+  // Parsed without exceptions, so that a bad answer does not hide the checks below.
+  const json answer = json::parse(waiting_body, nullptr, false);
+  EXPECT_TRUE(answer.contains("keywords") && !answer["keywords"].empty()) << waiting_body;
 
   const std::vector<pid_t> after = service.Workers();
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << "workers: " << ::testing::PrintToString(after);
   EXPECT_NE(after[0], before[0]);
   httplib::Client client("127.0.0.1", service.port());
   const auto health = client.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(json::parse(health->body)["live_workers"], 1);
-  EXPECT_EQ(post(tea).first, 200);
+  ASSERT_TRUE(health) << NoResponse(health);
+  const json report = json::parse(health->body, nullptr, false);
+  EXPECT_TRUE(report.contains("live_workers") && report["live_workers"] == 1) << health->body;
+  const auto [later_status, later_body] = post(tea);
+  EXPECT_EQ(later_status, 200) << later_body;
 }
 
 // A worker killed while idle is replaced before the next request reaches it,
@@ -98,12 +127,12 @@
   ServiceProcess service({"--workers", "1"});
   ASSERT_TRUE(service.started());
   const std::vector<pid_t> before = service.Workers();
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(kill(before[0], SIGKILL), 0);
+  ASSERT_EQ(before.size(), 1u) << "workers: " << ::testing::PrintToString(before);
+  ASSERT_TRUE(KillWorker(before[0]));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   httplib::Client client("127.0.0.1", service.port());
   const auto r = client.Post("/api/segment", "中国人民银行", "text/plain");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << NoResponse(r);
   EXPECT_EQ(r->status, 200) << r->body;
 }
 
